The tests of the Italian lexicon procedures cover too little. Only lexicon 2 is seen to hit. The check that an unloaded lexicon misses looks up a word that no lexicon in the test holds, so it would pass even if that lexicon had loaded. Nothing checks that a procedure leaves the other lexicons' flags alone.

Please cover hits and misses for the word lexicons that write slots 1 and 2, and misses for all fifteen procedures when no lexicon is loaded. Also check that the demonstration folder's report agrees with the lexicons that loaded. A wrong flag can mislead the rules unnoticed.

The lexicon test packs the single word casa for member 2, loads it, and goes on to ask for cosa, which misses and leaves slot 1 holding "cosa". It then sets lexicon flag 10 to 1 and calls G2pLex10Proc to show that a lexicon that did not load never hits. The span still holds "cosa" at that point, and that is the flaw I want to remove first.

Take that input through the present lines. G2pLex10Proc sees "cosa", returns false and clears flag 10, and both expectations pass. Now suppose the member 2 bytes had wrongly been accepted as lexicon 10. The only entry would still be casa, so "cosa" would still miss, and the same two expectations would pass. The check cannot tell a refused lexicon from a loaded one, although its comment claims exactly that distinction.

With "casa" put back into slot 1 before the call, the two situations separate. A refused lexicon 10 gives false, flag 10 becomes 0 and slot 1 stays "casa". A wrongly loaded one would find the entry, set the flag and overwrite the slot with the transcription. The case keeps its purpose and gains the ability to fail.

The second gap is isolation. Each procedure is declared to put its hit into the flag with its own number, and the shared template in the language header does this by indexing lexiconHit with K. The present lines around the lookups read only the flag that the called procedure owns. A procedure wired to the wrong number could therefore disturb a neighbour without any of these expectations noticing. The rules probably branch on these flags, so such a slip would show up as odd transcriptions far from its cause.

I put this into one helper, expectOwnFlag, which takes the rig, the lexicon number and the expected answer. It fills the whole flag array with the opposite of that answer, runs the procedure, checks the return value, and then walks indexes 0 to 15. Only index k may hold the expected answer, and every other index must still hold its starting value. Starting from the opposite value matters: a procedure that forgets to write its flag fails as surely as one that writes the wrong flag.

For hits I need lexicons for more members than 2. The member parameters in the lexicon header show that 1, 2, 4, 9, 10, 11, 13 and 14 all check for a word and write slot 1 and then slot 2 as their first two fields. The same source line, casa with its transcription and the class N, therefore suits all eight. Their longest keys range from 6 to 19 symbols, so four letters fit everywhere, and none of their separators, '&', '/', 'Q' and 'M', occurs in the fields. Member 3 writes slot 2 first, 7 and 15 have a single field, 8 takes one-symbol keys, and 5, 6 and 12 use other span checks. I leave those seven out of the hit test, because each would need its own source and its own expectations.

I considered writing eight separate tests, or repeating the pack call with a different number in each. Both would bury the one fact that changes, the member number, under copies of the same string. A small packCasa function that takes the number keeps the source in one place, and the existing test uses it for member 2, so its data stays exactly what it is today. The procedures go into an array indexed by member, which lets a loop choose the function and the flag with the same k.

The values for one member show what the hit test pins down. For lexicon 4 the flags all start at 0 and the span is "casa". After the call the result is true, flag 4 is 1 and the other fifteen entries are 0, slot 1 reads "'ka-sa" and slot 2 reads "N~~~~~", because the class is padded to the six symbols of the transcription. Then all flags start at 1 and the span is "cosa". The result is false, flag 4 is 0, the others stay 1, and slot 1 still reads "cosa". All eight lexicons are loaded into one data object, so a procedure that consulted the wrong member would still hit. The flag check is what catches a wrong number there, and the refused lexicon 10 covers reading from another member.

Misses without a lexicon need no packed source, so that test can cover all fifteen procedures. There are two ways to get there. Either no data is in use at all, or data is in use but has loaded nothing. The template handles both by falling through to the line that clears the flag, and I run both because a null test alone would not exercise the haveLexicon check. In each case slot 1 has to keep "casa", since a miss must not write anything.

The demonstration test has a related weakness. It confirms that lexicons 1 and 2 are there and that 15 is named as missing, but it says nothing about the twelve in between. The report is documented as one line per file that is missing or was refused, so a lexicon's file name should be absent from it exactly when haveLexicon is true. I compare those two facts for members 1 to 15, using G2pItalianLexiconFile for the names. I do not fix which of the twelve exist, so adding a lexicon to the folder later does not break this loop. For the data object that is loaded from a folder that does not exist, I also expect every haveLexicon entry to be false.

Some care is needed with the global pointer behind G2pItalianUse. The new tests put their data in use only after every fatal assertion has passed, and set it back to null at the end, so no pointer to a destroyed local object survives an early return. The data objects are declared before the loops that use them for the same reason.

The only supporting change is the algorithm header for std::fill, because the helper calls it directly. No existing expectation is weakened: the direct calls for lexicons 10 and 2 become calls to the helper, which makes the same false and cleared-flag checks and adds the checks on the neighbours. The program itself stays as it is. What still has to be checked when the tests run is that the packer accepts this one-word source for all eight members. I expect it to, because it already does for member 2 and the bucket counts are upper limits.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -56,6 +57,29 @@
         s += "  nop\nend\n";
     }
     return s;
+}
+
+// The lexicon procedures by member number; index 0 is unused.
+const G2pRuleProc kLexProcs[kG2pLexiconFlags + 1] = {
+    nullptr,      G2pLex1Proc,  G2pLex2Proc,  G2pLex3Proc,  G2pLex4Proc,  G2pLex5Proc,
+    G2pLex6Proc,  G2pLex7Proc,  G2pLex8Proc,  G2pLex9Proc,  G2pLex10Proc, G2pLex11Proc,
+    G2pLex12Proc, G2pLex13Proc, G2pLex14Proc, G2pLex15Proc};
+
+// The members that look up a word and write slot 1, then slot 2: one source serves them all.
+const int kWordMembers[] = {1, 2, 4, 9, 10, 11, 13, 14};
+
+// Packs one entry, word, transcription and class separated by tabs, as a lexicon built for member.
+vclexpack::Result packCasa(int member) {
+    return vclexpack::pack("member " + std::to_string(member) + "\ncasa\t'ka-sa\tN\n");
+}
+
+// Runs lexicon procedure k over the span with every flag at the opposite of the expected answer:
+// it must return hit, keep it in flag k and leave the other flags alone.
+void expectOwnFlag(SlotRig& rig, int k, bool hit) {
+    std::fill(std::begin(rig.ctx.lexiconHit), std::end(rig.ctx.lexiconHit), uint8_t(!hit));
+    EXPECT_EQ(kLexProcs[k](&rig.ctx, &rig.first, &rig.last), hit) << "lexicon " << k;
+    for (int f = 0; f <= kG2pLexiconFlags; ++f)
+        EXPECT_EQ(rig.ctx.lexiconHit[f], uint8_t(f == k ? hit : !hit)) << "lexicon " << k << ", flag " << f;
 }
 
 }  // namespace
@@ -296,9 +320,7 @@
 
 TEST(ItalianProgram, LexiconProceduresKeepTheirHitFlags) {
     G2pItalianData data;
-    // Packs one entry, word, transcription and class separated by tabs, as a lexicon built for
-    // member 2.
-    vclexpack::Result r = vclexpack::pack("member 2\ncasa\t'ka-sa\tN\n");
+    vclexpack::Result r = packCasa(2);
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_TRUE(data.loadLexicon(2, r.bytes.data(), r.bytes.size()));
     // Loading the same bytes as member 10 is refused, and the report names that member's file.
@@ -318,14 +340,51 @@
     EXPECT_EQ(rig.ctx.lexiconHit[2], 0);
     // A miss clears the flag and leaves slot 1 as it was.
     EXPECT_EQ(rig.get(1), "cosa");
-    // Lexicons that did not load never hit, and say so in their flag.
-    rig.ctx.lexiconHit[10] = 1;
-    EXPECT_FALSE(G2pLex10Proc(&rig.ctx, &rig.first, &rig.last));
-    EXPECT_EQ(rig.ctx.lexiconHit[10], 0);
+    // A lexicon that did not load misses even the word in the bytes it refused.
+    rig.put(1, "casa");
+    expectOwnFlag(rig, 10, false);
+    EXPECT_EQ(rig.get(1), "casa");
     G2pItalianUse(nullptr);
-    rig.put(1, "casa");
     // With no data in use the lookup misses even for a known word.
-    EXPECT_FALSE(G2pLex2Proc(&rig.ctx, &rig.first, &rig.last));
+    expectOwnFlag(rig, 2, false);
+    EXPECT_EQ(rig.get(1), "casa");
+}
+
+TEST(ItalianProgram, WordLexiconsAnswerInTheirOwnFlag) {
+    G2pItalianData data;
+    for (int k : kWordMembers) {
+        vclexpack::Result r = packCasa(k);
+        ASSERT_TRUE(r.ok) << k << ": " << r.error;
+        ASSERT_TRUE(data.loadLexicon(k, r.bytes.data(), r.bytes.size())) << data.report;
+    }
+    G2pItalianUse(&data);
+    for (int k : kWordMembers) {
+        SlotRig rig;
+        rig.put(0, "casa");
+        rig.put(1, "casa");
+        expectOwnFlag(rig, k, true);
+        EXPECT_EQ(rig.get(1), "'ka-sa") << k;
+        EXPECT_EQ(rig.get(2), "N~~~~~") << k;
+        rig.put(1, "cosa");
+        expectOwnFlag(rig, k, false);
+        EXPECT_EQ(rig.get(1), "cosa") << k;
+    }
+    G2pItalianUse(nullptr);
+}
+
+TEST(ItalianProgram, LexiconsThatAreNotLoadedMissInTheirOwnFlag) {
+    // Neither missing data nor data that has loaded nothing ever hits.
+    const G2pItalianData empty;
+    for (const G2pItalianData* data : {static_cast<const G2pItalianData*>(nullptr), &empty}) {
+        G2pItalianUse(data);
+        for (int k = 1; k <= kG2pLexiconFlags; ++k) {
+            SlotRig rig;
+            rig.put(1, "casa");
+            expectOwnFlag(rig, k, false);
+            EXPECT_EQ(rig.get(1), "casa") << k;
+        }
+    }
+    G2pItalianUse(nullptr);
 }
 
 // The data in the module's folder as the module loads it, run through the grapheme
@@ -378,12 +437,18 @@
     EXPECT_FALSE(data_.haveLexicon[15]);
     // Lexicon 15 has no file in the folder, and the report says so by name.
     EXPECT_NE(data_.report.find("lex15.vclx: missing"), std::string::npos);
+    // Each lexicon is either loaded or named in the report, never both.
+    for (int k = 1; k <= kG2pLexiconFlags; ++k) {
+        const bool named = data_.report.find(G2pItalianLexiconFile(k)) != std::string::npos;
+        EXPECT_EQ(named, !data_.haveLexicon[k]) << k;
+    }
     G2pItalianData none;
     EXPECT_FALSE(none.load("/nonexistent"));
     EXPECT_NE(none.report.find("moduleb.vcrm: missing"), std::string::npos);
     EXPECT_EQ(none.program.moduleB, nullptr);
     // Without data module B is null and main falls back to G2pRuleMainProc.
     EXPECT_EQ(none.program.main, &G2pRuleMainProc);
+    for (bool have : none.haveLexicon) EXPECT_FALSE(have);
     // Damaged files are refused, not trusted.
     const uint8_t junk[] = {'V', 'C', 'R', 'M', 1, 0, 9};
     // A header followed by too few bytes is refused with a truncation message.
